The buffer size tests do not tie refusal messages to the calls that should print them. The encoded size test discards the text captured around the 2^32 case, and the raw and plane test searches one capture that holds the output of four calls. A refusal that returned 0 silently could therefore pass. Please have each refusal these tests expect checked for its own message, and have the accepted sizes around them checked for printing nothing. The plane size should also be tested right at the 32-bit limit, because its largest accepted case is only about half of it.

The size functions have a two-part contract. When a byte count does not fit 32 bits, the result is 0 and a line goes to stdout. Callers need the second part because 0 is also a legitimate answer: the table in `EncodedImage` expects 0 for a 3x3 image under padding 3 and for a 0x0 image. The tests check the returned numbers carefully, but they check the printed part loosely.

The clearest gap is in `TooLargeGivesZeroWithALine`. Its second capture starts before the 65536x65536 BC7 call and also spans the 65536x65532 call. The captured text is then fetched and thrown away. So the test named after the line never requires one at exactly 2^32 bytes, and it never requires silence one block row below that.

`RawAndPlaneSizesBeyondThirtyTwoBitsGiveZero` has the same problem in another form. Four refusals run inside one capture, and two substrings are searched for in the combined text. Both belong to the 65532x65532 calls. The call with `UINT32_MAX` rows and the line size call with `UINT32_MAX` pixels are compared with 0 only, so a silent 0 from either of them would pass.

There is also a less obvious weakness in where the checks sit. Several `EXPECT_EQ` calls run while stdout is captured, and googletest's default reporter prints failures to stdout. If the 65535x65535 size were wrong, the failure report would land in the captured text, and the following `EXPECT_NE` against the empty string would be satisfied by that report. The test would still fail, but the explanation would be missing from the console.

I therefore want the capture to surround one size call and nothing else, with the comparisons made afterwards. A small struct, `SizeAnswer`, carries the size and the text, and `ask_size` fills it. Two checks build on that: `gives` requires an exact size and no text, while `refuses` requires 0, some text, and a given substring in it. Both return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the size and text that came back.

The alternative is to repeat the capture, call and fetch sequence by hand around every case. That pattern is what let two calls slip into one capture in the first place, and it would add several lines per case. Passing a lambda to a helper would also work, but most cases would then spread over three lines. Passing the size function followed by its arguments keeps most cases to one or two lines.

The argument types need some care. Forwarding literals such as 65536 through a template turns them into `int` parameters, while the size functions take `uint32_t`. `ask_size` deduces the parameter types from the function pointer and casts each argument to its parameter type. The same cast turns the table's plain `uint32_t` codec and padding columns into their enum types, so the loop in `EncodedImage` no longer needs its own casts.

Take the 65536x65536 image in BC7 as an example. It has 16384 * 16384 blocks of 16 bytes, which is 4294967296 bytes, exactly 2^32. Under the present lines, 0 is enough and the text is ignored. Under the new lines, 0 with an empty capture fails, and the failure shows both values. The 65536x65532 image comes to 4294705152 bytes, and it must now return that number without printing anything.

The plane size has a second gap, at its upper edge. The present case under the comment about the largest sizes that fit is 65532x32764 in `DXTENC_PIXFMT_ARGB8`, which gives 2147090448. That is about half of the 32-bit range, so it says little about where refusal starts. `DXTENC_PIXFMT_ARGB15_1_LE` takes 2 bytes a pixel in that function, as the 8588886048 bytes for 65532x65532 show.

With that format, 65532x32768 comes to 4294705152 bytes and fits, while 65532x32772 comes to 4295229408 bytes and does not. I add both, so an error in the limit of that size has little room to hide. The 2147090448 case stays, with a comment that no longer calls it the largest. For the raw size, the present comment says that four more rows than 8192 would pass 2^32. I make that a check with 8196 rows.

Silence should only be demanded where the interface supports it. `dxtenc.h` ties the printed line to a size that does not fit 32 bits, so the accepted sizes in named codecs should print nothing, including the true zeros. The table also contains codec 9, which `DxtEncCodec` does not name. An unsupported pixel format prints an error and still returns a number, so an unknown codec might do the same. I keep checking its size and leave its text open.

The messages need the same caution. The two substrings that are already pinned stay exactly as they are, each now searched for in the output of its own call. I do not compare them with the whole text, because the unsupported format message begins with "ERROR : " and the size refusals may carry a prefix that the search does not show. For the other refusals I require some text without guessing its wording. The comment that explains the search by several calls sharing a capture becomes false, so it goes.

In `RawAndPlanes`, the four raw sizes at the top move to `gives`, which adds silence to their numbers. The unsupported format case needs both a nonzero size and an exact message, which neither check describes, so it uses `ask_size` directly and compares 104 and the text separately. The plane sizes below it stay as plain comparisons. One of them uses `DXTENC_PIXFMT_NONE`, and I would have to check whether that format prints something before demanding silence.

No expected number changes and no existing check is dropped. The introduction at the top should mention that the size tests capture one call at a time, since that is the rule the next case has to follow. The tests rely on `testing::internal::CaptureStdout` as before, and the new code needs nothing beyond the headers already included. Nothing in the library has to change for this, provided its accepted sizes are as quiet as the header implies.

@@ -14,7 +14,8 @@
 // size calculations. The allocation tests pass the held size and the wanted size and follow what
 // happens to the pointer. The copy test swaps recording functions into the context to see which
 // slot ran. The size tests compare with worked byte counts and with the 32-bit limit, capturing
-// stdout because refusals are reported there as text.
+// stdout because refusals are reported there as text. They capture one call at a time, so that
+// each text belongs to a known call.
 bool aligned32(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 0; }
 
 TEST(AlignedBuffer, GrowsOnlyWhenAskedForMore) {
@@ -105,6 +106,37 @@
   EXPECT_EQ(std::memcmp(dst, src + 0x08, 40), 0);
 }
 
+// What one size call gave and what it printed. Only the call itself runs under the capture, so the
+// report of a failed check cannot end up in the text.
+struct SizeAnswer {
+  uint32_t size;
+  std::string said;
+};
+
+template <typename... Params, typename... Args>
+SizeAnswer ask_size(uint32_t (*size_of)(Params...), Args... args) {
+  testing::internal::CaptureStdout();
+  const uint32_t size = size_of(static_cast<Params>(args)...);
+  return {size, testing::internal::GetCapturedStdout()};
+}
+
+// The call (a size function, then its arguments) gives this size and prints nothing.
+template <typename... Call>
+testing::AssertionResult gives(uint32_t size, Call... call) {
+  const SizeAnswer got = ask_size(call...);
+  if (got.size == size && got.said.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << got.size << ", printed \"" << got.said << "\"";
+}
+
+// The call gives 0 and prints something that contains part.
+template <typename... Call>
+testing::AssertionResult refuses(const std::string& part, Call... call) {
+  const SizeAnswer got = ask_size(call...);
+  const bool told = !got.said.empty() && got.said.find(part) != std::string::npos;
+  if (got.size == 0 && told) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size " << got.size << ", printed \"" << got.said << "\"";
+}
+
 TEST(BufferSizes, EncodedImage) {
   // Sizes are blocks times 8, 16 or 24 bytes: 1920x1080 is 480 * 270 = 129600 blocks, or 1036800
   // bytes at 8. A 5x5 image counts 2 * 2 blocks under paddings 0 and 4, but padding 3 keeps whole
@@ -121,43 +153,44 @@
       {3, 3, 5, 3, 0},             {0, 0, 1, 0, 0},             {4, 4, 5, 0, 24},
   };
   for (const auto& t : table) {
-    EXPECT_EQ(get_dxt_buffer_size(t.w, t.h, static_cast<DxtEncCodec>(t.codec),
-                                  static_cast<DxtEncPaddingMode>(t.padding)),
-              t.size)
+    const SizeAnswer got = ask_size(get_dxt_buffer_size, t.w, t.h, t.codec, t.padding);
+    EXPECT_EQ(got.size, t.size)
         << t.w << "x" << t.h << " codec " << t.codec << " padding " << t.padding;
+    // Some sizes here are a true 0, which only the missing line tells from a refusal. Codec 9 has
+    // no name in DxtEncCodec, so its text is left open.
+    if (t.codec <= DXTENC_CODEC_BC7) {
+      EXPECT_EQ(got.said, "") << t.w << "x" << t.h << " codec " << t.codec;
+    }
   }
 }
 
 // A size that does not fit 32 bits is 0 (which callers refuse), never a wrapped count.
 TEST(BufferSizes, TooLargeGivesZeroWithALine) {
-  testing::internal::CaptureStdout();
   // 16384 * 16384 blocks of 24 bytes come to 6442450944, past 32 bits.
-  EXPECT_EQ(get_dxt_buffer_size(65535, 65535, DXTENC_CODEC_YCOCG_DXT5_ALPHA, DXTENC_PAD_REPEAT), 0u);
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(refuses("", get_dxt_buffer_size, 65535, 65535, DXTENC_CODEC_YCOCG_DXT5_ALPHA,
+                      DXTENC_PAD_REPEAT));
   // 2^32 exactly does not fit; one block row less does.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(get_dxt_buffer_size(65536, 65536, DXTENC_CODEC_BC7, DXTENC_PAD_REPEAT), 0u);
+  EXPECT_TRUE(refuses("", get_dxt_buffer_size, 65536, 65536, DXTENC_CODEC_BC7, DXTENC_PAD_REPEAT));
   // 16384 * 16383 blocks of 16 bytes: 262144 bytes short of 2^32.
-  EXPECT_EQ(get_dxt_buffer_size(65536, 65532, DXTENC_CODEC_BC7, DXTENC_PAD_REPEAT), 4294705152u);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(get_dxt_buffer_size(30000, 30000, DXTENC_CODEC_YCOCG_DXT5_ALPHA, DXTENC_PAD_REPEAT),
-            1350000000u);
+  EXPECT_TRUE(gives(4294705152u, get_dxt_buffer_size, 65536, 65532, DXTENC_CODEC_BC7,
+                    DXTENC_PAD_REPEAT));
+  EXPECT_TRUE(gives(1350000000u, get_dxt_buffer_size, 30000, 30000, DXTENC_CODEC_YCOCG_DXT5_ALPHA,
+                    DXTENC_PAD_REPEAT));
 }
 
 TEST(BufferSizes, RawAndPlanes) {
   // 100 pixels of 4 bytes are 400, and 416 is the next multiple of 32. The size below is that line
   // times 12, the 10 rows rounded up to whole block rows.
-  EXPECT_EQ(get_raw_buffer_line_size(100, DXTENC_PIXFMT_ARGB8), 416u);
-  EXPECT_EQ(get_raw_buffer_size(100, 10, DXTENC_PIXFMT_ARGB8), 4992u);
-  EXPECT_EQ(get_raw_buffer_line_size(100, DXTENC_PIXFMT_ARGB15_1_LE), 800u);
+  EXPECT_TRUE(gives(416u, get_raw_buffer_line_size, 100, DXTENC_PIXFMT_ARGB8));
+  EXPECT_TRUE(gives(4992u, get_raw_buffer_size, 100, 10, DXTENC_PIXFMT_ARGB8));
+  EXPECT_TRUE(gives(800u, get_raw_buffer_line_size, 100, DXTENC_PIXFMT_ARGB15_1_LE));
   // 101 pixels count as 104, at 16 bytes each.
-  EXPECT_EQ(get_raw_buffer_line_size(101, DXTENC_PIXFMT_ARGB_F32), 1664u);
-  testing::internal::CaptureStdout();
+  EXPECT_TRUE(gives(1664u, get_raw_buffer_line_size, 101, DXTENC_PIXFMT_ARGB_F32));
   // An unsupported format is reported in text, yet the result is not 0, so the return value alone
   // does not reveal it.
-  EXPECT_EQ(get_raw_buffer_line_size(100, DXTENC_PIXFMT_RGB8_P), 104u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ERROR : get_raw_buffer_line_size : Unsupported pix fmt\n");
+  const SizeAnswer unsupported = ask_size(get_raw_buffer_line_size, 100, DXTENC_PIXFMT_RGB8_P);
+  EXPECT_EQ(unsupported.size, 104u);
+  EXPECT_EQ(unsupported.said, "ERROR : get_raw_buffer_line_size : Unsupported pix fmt\n");
   EXPECT_EQ(get_pp_sgpu_plane_buffer_size(1920, 1080, DXTENC_PIXFMT_ARGB15_1_LE, DXTENC_PAD_REPEAT),
             4147200u);
   // Only the whole 4x4 block counts, at one byte a pixel. The next case pads to 8x8 at four bytes
@@ -169,21 +202,25 @@
 // The raw-copy and plane sizes refuse what does not fit 32 bits as the texture size does, with
 // 0 and a line, instead of a wrapped count (65532² in format 5 is 8,588,886,048 bytes).
 TEST(BufferSizes, RawAndPlaneSizesBeyondThirtyTwoBitsGiveZero) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(get_pp_sgpu_plane_buffer_size(65532, 65532, DXTENC_PIXFMT_ARGB15_1_LE, DXTENC_PAD_REPEAT), 0u);
-  EXPECT_EQ(get_raw_buffer_size(65532, 65532, DXTENC_PIXFMT_ARGB15_1_LE), 0u);
-  EXPECT_EQ(get_raw_buffer_size(100, UINT32_MAX, DXTENC_PIXFMT_ARGB8), 0u);  // the rows round past 32 bits
-  EXPECT_EQ(get_raw_buffer_line_size(UINT32_MAX, DXTENC_PIXFMT_ARGB_F32), 0u);
-  const std::string said = testing::internal::GetCapturedStdout();
-  // The capture holds the lines of several calls, so each message is searched for instead of
-  // compared whole.
-  EXPECT_NE(said.find("get_pp_sgpu_plane_buffer_size : 65532x65532 too large (8588886048 bytes)\n"),
-            std::string::npos);
-  EXPECT_NE(said.find("get_raw_buffer_size : 65532x65532 too large"), std::string::npos);
-  // The largest sizes that fit are still given.
-  EXPECT_EQ(get_pp_sgpu_plane_buffer_size(65532, 32764, DXTENC_PIXFMT_ARGB8, DXTENC_PAD_REPEAT), 2147090448u);
-  // 4294705152 bytes; four more rows would pass 2^32.
-  EXPECT_EQ(get_raw_buffer_size(65532, 8192, DXTENC_PIXFMT_ARGB15_1_LE), 524256u * 8192u);
+  EXPECT_TRUE(refuses("get_pp_sgpu_plane_buffer_size : 65532x65532 too large (8588886048 bytes)\n",
+                      get_pp_sgpu_plane_buffer_size, 65532, 65532, DXTENC_PIXFMT_ARGB15_1_LE,
+                      DXTENC_PAD_REPEAT));
+  EXPECT_TRUE(refuses("get_raw_buffer_size : 65532x65532 too large", get_raw_buffer_size, 65532,
+                      65532, DXTENC_PIXFMT_ARGB15_1_LE));
+  // The rows round past 32 bits.
+  EXPECT_TRUE(refuses("", get_raw_buffer_size, 100, UINT32_MAX, DXTENC_PIXFMT_ARGB8));
+  EXPECT_TRUE(refuses("", get_raw_buffer_line_size, UINT32_MAX, DXTENC_PIXFMT_ARGB_F32));
+  // Large sizes that fit are still given, here at one byte a pixel.
+  EXPECT_TRUE(gives(2147090448u, get_pp_sgpu_plane_buffer_size, 65532, 32764, DXTENC_PIXFMT_ARGB8,
+                    DXTENC_PAD_REPEAT));
+  // At two bytes a pixel 32768 rows are 4294705152 bytes; four more rows pass 2^32.
+  EXPECT_TRUE(gives(4294705152u, get_pp_sgpu_plane_buffer_size, 65532, 32768,
+                    DXTENC_PIXFMT_ARGB15_1_LE, DXTENC_PAD_REPEAT));
+  EXPECT_TRUE(refuses("", get_pp_sgpu_plane_buffer_size, 65532, 32772, DXTENC_PIXFMT_ARGB15_1_LE,
+                      DXTENC_PAD_REPEAT));
+  // The raw size reaches the same 4294705152 bytes with 8192 rows; four more rows pass 2^32.
+  EXPECT_TRUE(gives(524256u * 8192u, get_raw_buffer_size, 65532, 8192, DXTENC_PIXFMT_ARGB15_1_LE));
+  EXPECT_TRUE(refuses("", get_raw_buffer_size, 65532, 8196, DXTENC_PIXFMT_ARGB15_1_LE));
 }
 
 }  // namespace
